In the memory view, each group lists its positions most played first, but the model gives a screen reader no count that explains this order. A remembered position should offer, as its accessible description, how often the computer has played it, in correct Russian. Headings and positions without a recorded play should offer no description. The display text, tool tip and accessible name should stay as they are.

The model answers three roles in `data()`: `Qt::AccessibleTextRole`, `Qt::DisplayRole` and `Qt::ToolTipRole`. All three return `describe(shown, shown.entry)`, and any other role reaches the default branch and returns an empty `QVariant`. `MatchBox` already carries `plays`, the number of times the computer has answered in the position, and that number decides the order within a group. However, none of the roles hands it over as a value of its own, so someone listening to the list hears positions in an order that the model does not explain.

The obvious place for the count would be the shared text from `describe()`, but I don't want it there. That text is also the display text and the tool tip, and it is already long, because it names nine cells with their marks and weights. Qt has a separate role for secondary information, `Qt::AccessibleDescriptionRole`, which its item view accessibility exposes as the description next to the name. If I answer that role, the three existing results stay the same, and a screen reader can offer the count separately or leave it out, as its user prefers. How the description is announced depends on the screen reader, so that still has to be checked by ear.

The sentence needs Russian plural forms, and `engine::countOf` with a `RussianForms` value already provides them. For a box with `plays` equal to 3, asking for the description today gives an empty `QVariant`; afterwards it gives "Сыграна 3 раза". For 21 the answer changes from empty to "Сыграна 21 раз", and 12 also takes "раз", because 11 to 14 always use the third form. The count is an unsigned 32-bit number and `countOf` takes a signed 64-bit one, so even the largest count converts without wrapping. The verb follows the view's legend, which speaks of positions played most often. The other fixed texts of the view live in a header, but this wording has a single user, so I keep it local to the model's source.

Two kinds of row must stay silent. A heading is not a position, and its `plays` is left at the default 0. A position can probably also have a zero count when its memory was filled through `setPlays` with 0, since recording an entry normally counts as its first play. Announcing zero plays for a position that has remembered answers would mislead, so both cases return an empty `QVariant`, exactly what the role gives now. I return `QVariant` from the helper instead of `QString` for this reason: an empty string would become a valid variant.

A test should pin down the description for counts 1, 3, 12 and 21, which cover the plural forms including the exception for 12. It should also check that a heading and a zero count give an invalid variant, and that the accessible name, display text and tool tip still equal `describe()` for the same box.

@@ -13,6 +13,25 @@
 #include "ui/memoryview/memorytexts.h"
 
 namespace zelmo::ui {
+
+namespace {
+
+// How often a position was played, in the word that the view's legend uses for its order:
+// "Сыграна 1 раз", "Сыграна 3 раза", "Сыграна 12 раз".
+const QString kPlayedTimes = QStringLiteral("Сыграна %1");
+constexpr engine::RussianForms kTimes{"раз", "раза", "раз"};
+
+// What a screen reader may add to a position's name: the count that orders its group. A heading
+// has no plays of its own, and a count of 0 means that none was recorded; both give no
+// description at all, not an empty text.
+QVariant playsDescription(const MatchBox& box) {
+    if (box.heading() || box.plays == 0) {
+        return {};
+    }
+    return kPlayedTimes.arg(QString::fromStdString(engine::countOf(box.plays, kTimes)));
+}
+
+}  // namespace
 
 // The model keeps only a reference to the flow, so the flow must outlive it; it has no rows until
 // the first refresh().
@@ -145,9 +164,12 @@
         case Qt::AccessibleTextRole:
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
-            // The display, tool tip and screen reader all get the same text, numbered by the
-            // entry.
+            // The display, the tool tip and the name for a screen reader are all the same text,
+            // numbered by the entry.
             return describe(shown, shown.entry);
+        case Qt::AccessibleDescriptionRole:
+            // Kept out of the name, which is long already: a screen reader offers it apart.
+            return playsDescription(shown);
         default:
             return {};
     }
